Float clips can be created with values outside [-1, 1], including infinities and NaN, although the clip interface promises values in that range. One hot or broken generated sample can then reach playback as a loud click or worse. Float clips should hold finite values within the range: excess held at the nearest limit, NaN as silence, with one warning per affected clip saying how many values changed.

The float overload of Create trims the data to whole frames and then moves it into pcmF_ without looking at the values. The header documents Sample as giving one value in [-1, 1], and 16-bit data probably meets that simply through how it is scaled. Float data has no such natural bound, so the promise holds only if whoever built the vector kept to it. Synthesis or mixing code can easily overshoot, and a division by zero can produce an infinity or a NaN that spreads to whatever mixes it later.

I want to enforce the range where the float data enters the clip. Limiting inside Sample would leave floatData handing out the raw values, so two readers of the same clip could disagree, and the work would be repeated on every read. Scaling the whole clip down by its peak is the other candidate, but one stray value would then make everything else quieter, and an infinite peak has no useful scale. Holding each value at the limit changes only the values that are wrong. The clip is documented as immutable once made, so one pass at creation is enough.

Take a mono clip made from 0.5, 1.5, -2.0 and NaN. Today pcmF_ receives exactly those four values. With the limit in place it receives 0.5, 1.0, -1.0 and 0.0, and the warning says that 3 of 4 values lay outside the range. NaN needs its own branch, because every ordered comparison with it is false and std::clamp would not give a meaningful result. Zero is the sensible replacement, since NaN is nearer to neither limit. Infinities need no special case: they clamp to 1 or -1 like any other excess.

The order relative to the resize matters. A stereo clip given 0.5, -0.5, 0.25, -0.25 and 9.0 has two whole frames, so the 9.0 is dropped. Limiting after the resize means that this value neither counts nor causes a warning, and the total in the message is the number of values the clip really keeps. The pass also sits inside the branch where Setup succeeded, so a rejected clip does not get a second warning about data that it never stores. I report one line per clip with a count, because a line per value would flood the log for a badly scaled clip.

Values already in range, with exactly -1 and 1 included, are skipped and stay as they were, so a well-formed float clip behaves as before and logs nothing new. A test should pin down the four-value example through both Sample and floatData, an infinity of each sign, the two exact limits passing without a warning, and the dropped 9.0. It should also check that the warning count rises by one, however many values were limited. I still have to check that no content deliberately stores float samples above full scale to turn them down later; the documented range suggests that none should.

@@ -7,10 +7,28 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace cf {
+
+namespace {
+
+// Brings every value into [-1, 1], the range that Sample promises, and returns how many values had
+// to change. Values already in range, the limits included, stay exactly as they are.
+std::size_t LimitToFullScale(std::vector<float>& data) {
+  std::size_t changed = 0;
+  for (float& v : data) {
+    if (v >= -1.0f && v <= 1.0f) continue;
+    // An infinity goes to the limit on its side; NaN has no side, so it becomes silence.
+    v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Fields other than the name are set after the checks, so a rejected clip keeps zero frames and
 // its default channel count and rate.
@@ -43,6 +61,11 @@
   c->format_ = AudioSampleFormat::Float32;
   if (c->Setup(std::move(name), data.size(), channels, frequency)) {
     data.resize(static_cast<std::size_t>(c->frames_) * static_cast<std::size_t>(channels));
+    // After the trim, so a value in a dropped partial frame is not counted.
+    const std::size_t limited = LimitToFullScale(data);
+    if (limited > 0)
+      Debug::LogWarning("AudioClip '" + c->name + "': " + std::to_string(limited) + " of " +
+                        std::to_string(data.size()) + " values lay outside [-1, 1]; limited to that range");
     c->pcmF_ = std::move(data);
   }
   return c;
